While paused, the mini player's play/pause button looks ready to play even when a tap would do nothing, for example while the audio is loading or buffering. It keeps the hand cursor, draws the hover and press disc, and gives no explanation, so it seems broken.

In those states the button should say why, on hover and to assistive technology, and stop inviting a click. This should follow the player's state, even while the explanation is on screen. Keep the label, the icon, the focus disc and what a tap does. Where the host decides at the tap whether a paused livestream resumes, claim nothing.

A paused button does not always play when it is tapped. By the rule the class documents, a paused tap plays only when the player is ready or when the listener paused a livestream. While the player is loading, buffering, idle or completed, the tap does nothing. The button itself does not show this difference anywhere.

The cause is that its appearance reads too few of its values. The constructor sets `Qt::PointingHandCursor` once, `refreshLabel` picks its text from `playing`, and `paintEvent` draws the disc from `isDown()`, `underMouse()` and `hasFocus()`. `setValues` repaints only when `playing` changes. The processing state is handed over, but none of these places use it.

Take a paused button that is not a livestream, has `processingState` set to `loading`, and does not have the focus. Under the present lines its label is "播放", the cursor is a hand, hovering draws the disc at alpha 12 and pressing draws it at alpha 24. All of that promises playback. With the new lines the label and the play icon stay, but the tool tip and the accessible description read "正在加载", the cursor is an arrow, and hovering draws no disc.

I want one source for this, so a helper, `inertReason`, returns the reason as text, or an empty text when there is nothing to explain. `isInert` only asks whether that text is empty. The tool tip, the description, the cursor and the disc then cannot disagree with each other. The helper starts from `tapOutcome` instead of repeating its conditions, so that a playing or ready button is recognised by the same decision that the tap uses.

The livestream callback needs care. `userPausedLivestream` belongs to the host, and its answer may change between two calls of `setValues`, so a stored hint based on it could become wrong. I also don't want to run host code from a paint event. I therefore pass an empty callback to `tapOutcome`, and when a paused livestream that is not ready has a real callback, `inertReason` returns an empty text. That button keeps its hand, its disc and its lack of a tool tip. A livestream without a callback has nobody to ask, so it gets a reason like any other stream.

I considered two simpler approaches. Calling `setEnabled(false)` would take the button out of the focus order and could drop the focus a keyboard user already has, in the middle of a short buffering phase. Putting the reason into the label would break the rule that the label names what a tap is for, and anything that looks the button up by "播放" would probably stop finding it. A tool tip with a matching accessible description adds the information without disturbing either.

The state is optional, so a missing one needs its own text. The bot play widget creates the button with empty values and hands over real ones later through `setValues`. Until then the button reads "播放器尚未就绪". The other texts are "尚未加载音频" for idle, "正在加载" for loading, "正在缓冲" for buffering and "已播放完毕" for completed.

The properties are set by a second helper, `showReason`, which `refreshLabel` calls. Both the constructor and `setValues` already run `refreshLabel`, so the first values and every later set are covered by one call. The helper compares the new reason with the current tool tip and returns early when they are equal. This is why the constructor still has to set the hand: a button that starts without a reason never gets as far as the cursor line.

A tool tip that is already open is the less obvious case. Setting the tool tip property does not change a tip that Qt is showing, so a listener resting the mouse on the button could keep reading "正在缓冲" after the player is ready. When the mouse is over the button and the visible tip carries the previous reason, I call `QToolTip::showText` with the new one. Qt hides the tip when that text is empty, so the same call handles both a changed reason and a reason that has gone. Comparing the visible text with the previous reason keeps an unrelated tip from being replaced.

Repainting has to follow as well. Consider a paused button under the mouse that goes from `buffering` to `ready`. `playing` is false before and after, so the present `setValues` requests no repaint. That is right today, because the disc does not depend on the state, but with the new rule the hover disc would stay missing until something else repainted the button. I therefore record `isInert` before the move overwrites `_values` and compare it afterwards. Going from `loading` to `buffering` changes the text but not the picture, so that step requests no repaint.

The focus disc stays in every state, because a keyboard user must still see where the focus is. If the focused button is pressed while a tap would do nothing, the disc stays at alpha 12 and does not darken to 24. A mouse click can also give the button the focus, since its policy is `Qt::StrongFocus`, so the disc can appear after a click in such a state. It then marks the focus and not the press.

What a tap does is not touched: the `clicked` connection still runs `handleTap`. I deliberately add no announcement for a tap without effect, because the class documents announcements only for pausing and playing. The reason is available as the accessible description, which assistive technology can read when the button gets the focus.

A test should set paused values with each processing state and check the tool tip, the accessible description and the cursor shape, along with the unchanged label. It should check that ready and playing values leave the tool tip empty and keep the hand. A livestream with a counting callback should show no reason, and `setValues` should leave the count at zero. Finally, moving from `buffering` to `ready` should clear the text and restore the hand. The open tip depends on the real mouse position, so that part is better checked by hand.

@@ -2,7 +2,9 @@
  * Turns clicks on a round button into the host's pause or play callback and paints the face for
  * the state last handed over. A click runs handleTap, which gets its decision from the static
  * tapOutcome, calls the matching callback and announces the result. The button does not change its
- * own playing flag: face and label follow when the host calls setValues.
+ * own playing flag: face and label follow when the host calls setValues. While a tap would do
+ * nothing, the tool tip and the accessible description say why, and the hand cursor and the hover
+ * and press disc are withheld.
  */
 #include "widget/mini_play_pause_button.h"
 
@@ -10,7 +12,9 @@
 #include "utils/announcer.h"
 #include "widget/line_icons.h"
 
+#include <QCursor>
 #include <QPainter>
+#include <QToolTip>
 
 QString toString(MiniPlayTap tap) {
     switch (tap) {
@@ -24,10 +28,61 @@
     return QStringLiteral("MiniPlayTap.none");
 }
 
+namespace {
+
+// Why a tap would do nothing for these values; empty when there is nothing to explain. Whether a
+// paused livestream resumes is the host's answer at the moment of the tap, so no reason is claimed
+// for one that has the callback.
+QString inertReason(const MiniPlayPauseValues &values) {
+    // Asked without the host's callback, as this also runs while painting.
+    const MiniPlayTap outcome =
+        MiniPlayPauseButton::tapOutcome(values.isLiveStream, values.playing, values.processingState, {});
+    if (outcome != MiniPlayTap::none)
+        return {};
+    if (values.isLiveStream && values.userPausedLivestream)
+        return {};
+    if (!values.processingState)
+        return QStringLiteral("播放器尚未就绪");
+    switch (*values.processingState) {
+    case AudioProcessingState::idle:
+        return QStringLiteral("尚未加载音频");
+    case AudioProcessingState::loading:
+        return QStringLiteral("正在加载");
+    case AudioProcessingState::buffering:
+        return QStringLiteral("正在缓冲");
+    case AudioProcessingState::completed:
+        return QStringLiteral("已播放完毕");
+    case AudioProcessingState::ready:
+        break;
+    }
+    return {};
+}
+
+bool isInert(const MiniPlayPauseValues &values) {
+    return !inertReason(values).isEmpty();
+}
+
+// Brings tool tip, accessible description and cursor in line with the button's values.
+void showReason(MiniPlayPauseButton *button) {
+    const QString reason = inertReason(button->values());
+    const QString previous = button->toolTip();
+    if (reason == previous)
+        return;
+    button->setToolTip(reason);
+    button->setAccessibleDescription(reason);
+    button->setCursor(reason.isEmpty() ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    // A tip that is already open keeps its old text, so it is replaced here; an empty text hides it.
+    if (!previous.isEmpty() && button->underMouse() && QToolTip::text() == previous)
+        QToolTip::showText(QCursor::pos(), reason, button);
+}
+
+} // namespace
+
 MiniPlayPauseButton::MiniPlayPauseButton(Values values, QWidget *parent)
     : QAbstractButton(parent), _values(std::move(values)) {
     setObjectName(QStringLiteral("miniPlayPauseButton"));
     setFixedSize(kSide, kSide);
+    // The cursor for a tap that does something; refreshLabel below replaces it if there is a reason not to.
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::StrongFocus);
     connect(this, &QAbstractButton::clicked, this, [this] { handleTap(); });
@@ -35,12 +90,13 @@
 }
 
 void MiniPlayPauseButton::setValues(Values values) {
-    // Compared before the move overwrites the old values. Of these values, the painted face
-    // depends on the playing flag alone.
-    const bool faceChanged = values.playing != _values.playing;
+    // Both are read before the move overwrites the old values. The icon depends on the playing flag
+    // alone, the disc behind it also on whether a tap would do nothing.
+    const bool iconChanged = values.playing != _values.playing;
+    const bool wasInert = isInert(_values);
     _values = std::move(values);
     refreshLabel();
-    if (faceChanged)
+    if (iconChanged || isInert(_values) != wasInert)
         update();
 }
 
@@ -87,14 +143,20 @@
     const QString label = _values.playing ? QStringLiteral("暂停") : QStringLiteral("播放");
     setText(label);
     setAccessibleName(label);
+    // Kept apart from the label, which stays the same while the player is not ready.
+    showReason(this);
 }
 
 void MiniPlayPauseButton::paintEvent(QPaintEvent *) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    if (isDown() || underMouse() || hasFocus()) {
+    // Hover and press show only where a tap may do something; the focus shows always.
+    const bool inert = isInert(_values);
+    const bool pressed = isDown() && !inert;
+    const bool hovered = underMouse() && !inert;
+    if (pressed || hovered || hasFocus()) {
         painter.setPen(Qt::NoPen);
-        painter.setBrush(QColor(0, 0, 0, isDown() ? 24 : 12));
+        painter.setBrush(QColor(0, 0, 0, pressed ? 24 : 12));
         painter.drawEllipse(rect());
     }
     const QColor primary = MyTheme::getInstance().themeOf(this).color(ColorRole::primary);
